The tests for `shortNameOf` mostly try each kind of surrounding text by itself: a preparing command in front, a wrapper such as `nice`, a shell with `-c`, or a pipe or redirection behind. Real cron lines mix these, and a fault that only appears in a mixture, such as a wrapper behind `cd / &&`, would go unnoticed. Please check that a command keeps its name when such text stands around it, alone and in typical combinations, and that surrounding text does not count towards the length limit. A failure should show the full command that was tried.

The tables in these tests pair one literal command with one expected name, and `expectNames` compares them one by one. That works well for showing the rules, because each row reads like a line from a crontab. It also means that a situation is tested only if somebody wrote that exact row.

The rows are grouped by rule. The table under `PassesOverWhatPreparesTheGround` puts preparing commands in front of plain programs, the one under `LooksThroughProgramsThatRunAnother` is about wrappers, and the one under `LeavesPipesAndRedirectionsOut` is about what comes behind. A crontab does not keep these apart. The header of `shortNameOf` itself gives `LANG=C nice -n 19 /opt/backup/bin/nightly >/dev/null` as an example, which has an assignment, a wrapper and a redirection at once.

The existing random property does not close this gap. `IsNeverEmptyOrLongForShellLikeText` draws its text from single characters, so it practically never spells a whole wrapper with its operands. It is also meant for arbitrary text, where no particular name can be expected. It guards against empty or overlong results, not against a wrong name.

The rule I want to test is simple: certain text can stand around a command without changing its name. So I describe that text as a value, `Setting`, with a part `before` and a part `after` the command. Four functions return the groups: `preparations`, `wrappers`, `shells` and `endings`. A new helper, `expectNamesWithin`, puts every case of a table into every setting of a group and expects the name that the table already gives.

An obvious alternative is to add more literal rows. With six preparations, eight wrappers and six endings there are 288 combinations for a single program, so I would have to pick a few by hand and would probably miss the one that breaks. A RapidCheck generator that picks the pieces is another option, but it would try only a sample in each run. The sets are small and the work per case is a short string operation, so going through them completely is simpler and gives the same cases every time.

Combining groups needs one more helper. `nested` takes an outer and an inner group and returns every pairing, with the outer `before` first and the outer `after` last. The order of the second part matters for shells: the closing quote belongs directly behind the command, and an ending placed outside the shell has to follow that quote. With `nested(endings(), shells())` the result is `/bin/sh -c './publish site' >/dev/null`, which is the intended text.

Take the row `nice -n 19 /opt/bin/index all`, which is expected to give `index all`. Today it is tried exactly as written. With the new lines it is also tried as `umask 077; nice -n 19 /opt/bin/index all` and as `nice -n 19 /opt/bin/index all | mail -s up root`, and the expected name is `index all` in both. If the search for the working command stopped looking through wrappers once it had passed over a preparation, the present row would still pass, while the first of these would fail.

The full mixture gets a test of its own. For `/opt/backup/bin/nightly --full disk` one of the texts is `cd / && nice -n 19 /opt/backup/bin/nightly --full disk >/dev/null`, and the expected name is `nightly disk`. I use three programs there: one with an argument behind an option, one with only an option, and one with nothing at all. The last two matter because an ending directly behind them could be mistaken for an argument.

Not every table suits every group. The rows with preparations get more preparations in front, but no wrapper, because `nice cd /srv/docs; make html` would apply `nice` to the `cd` and mean something else. The table of wrappers contains quoted commands, so putting it inside the single quotes of a shell would close the quote too early. It therefore gets only preparations and endings. The tables that go into `shells` contain no single quotes.

The percent sign needs similar care. Cron treats an unescaped `%` as the start of the input, so `%Subject: tea` is a valid ending behind any command. Inside a shell's quotes it would cut off the closing quote, and the test would then really be about unclosed quotes. I keep that ending outside the quotes, by nesting the shells within the endings and not the other way round. Pipes and redirections inside the quotes are still covered, since the table of pipes and redirections goes through `shells` as well.

I leave `StaysWithTheProgramWhereNothingIsWrapped` alone. Its point is that a wrapper or preparing command with nothing behind it is named itself, and the header does not say which of several such commands should win. An expectation for `cd / && nice` would be a guess about behaviour that nobody has described, so it has no place among these checks.

The length limit deserves its own check as well. The header promises at most 48 characters for the name, so the text around the command should not use up any of them. A program name of 48 letters must come out whole behind `cd / && `, and one of 49 letters must become 47 letters and the ellipsis. The quoted command of a shell is the interesting place here, because a name that is taken from inside it could be shortened twice or measured together with the shell.

The failure message has to carry more than it does for a plain table. The table row no longer identifies the input once text is put around it, so `expectNamesWithin` builds the whole command first, passes that to `shortNameOf`, and streams it on failure. A reader can then copy the exact text and try it. `expectNames` stays as it is for the rows as written, and each table that now has a name is still passed to it first.

All the expected names rest on documented behaviour: the header lists preparing commands, wrappers, shells, pipes and redirections as things that are left out. The pieces themselves are ordinary forms of those commands, so I expect the current implementation to pass, though the combinations still have to be run. If one fails, I would take it as a fault to look at in `shortNameOf` and not as a reason to drop the setting.

@@ -17,6 +17,80 @@
   const char* name;
 };
 
+// Text around a command that leaves the name of the command as it is.
+struct Setting {
+  std::string before;
+  std::string after;
+};
+
+// Commands in front of the one doing the work.
+std::vector<Setting> preparations() {
+  return {
+      {"cd / && ", ""},
+      {"sleep 30; ", ""},
+      {"umask 077; ", ""},
+      {"[ -x /usr/sbin/tidy ] || exit 0; ", ""},
+      {"command -v sample > /dev/null && ", ""},
+      {"SRC=/srv; export SRC; ", ""},
+  };
+}
+
+// Programs that run the command, and assignments to its environment.
+std::vector<Setting> wrappers() {
+  return {
+      {"nice -n 19 ", ""},
+      {"ionice -c 2 -n 7 ", ""},
+      {"flock -n /run/lock/backup ", ""},
+      {"timeout -k 5 30m ", ""},
+      {"sudo -u postgres ", ""},
+      {"env -i PATH=/bin ", ""},
+      {"chronic nohup ", ""},
+      {"LANG=C TZ=UTC ", ""},
+  };
+}
+
+// Programs that get the command as one quoted argument. It must not have single quotes itself.
+std::vector<Setting> shells() {
+  return {
+      {"/bin/sh -c '", "'"},
+      {"bash -lc '", "'"},
+      {"flock -w 5 /run/lock/x -c '", "'"},
+  };
+}
+
+// What may follow the command: redirections, a pipe, another command, and input behind '%'.
+std::vector<Setting> endings() {
+  return {
+      {"", " >/dev/null"},
+      {"", " >>/var/log/report 2>&1"},
+      {"", " | mail -s up root"},
+      {"", "; echo done"},
+      {"", "&"},
+      {"", "%Subject: tea"},
+  };
+}
+
+// Every inner setting within every outer one.
+std::vector<Setting> nested(const std::vector<Setting>& outer, const std::vector<Setting>& inner) {
+  std::vector<Setting> all;
+  for (const Setting& around : outer) {
+    for (const Setting& within : inner) {
+      all.push_back({around.before + within.before, within.after + around.after});
+    }
+  }
+  return all;
+}
+
+// Expects each command to keep its name in each setting. The streamed command is the whole text.
+void expectNamesWithin(const std::vector<Setting>& settings, const std::vector<Case>& cases) {
+  for (const Setting& setting : settings) {
+    for (const Case& each : cases) {
+      const std::string command = setting.before + each.command + setting.after;
+      EXPECT_EQ(shortNameOf(command), each.name) << command;
+    }
+  }
+}
+
 // The streamed command tells which case failed.
 void expectNames(const std::vector<Case>& cases) {
   for (const Case& each : cases) {
@@ -27,7 +101,7 @@
 // The name is the program's last path part plus its first argument that is not an option; options
 // before it are skipped, as in "certbot renew".
 TEST(ShortName, IsTheProgramAndItsFirstArgument) {
-  expectNames({
+  const std::vector<Case> cases = {
       {"backup", "backup"},
       {"/opt/backup/bin/nightly", "nightly"},
       {"./refresh.sh --all mirrors", "refresh.sh mirrors"},
@@ -35,22 +109,32 @@
       {"run-parts --report /etc/cron.daily", "run-parts /etc/cron.daily"},
       {"$HOME/bin/report", "report"},
       {"make -s html", "make html"},
-  });
+  };
+  expectNames(cases);
+  expectNamesWithin(preparations(), cases);
+  expectNamesWithin(wrappers(), cases);
+  expectNamesWithin(shells(), cases);
+  expectNamesWithin(endings(), cases);
 }
 
 // Where the program has options but no other argument, the first option is kept instead.
 TEST(ShortName, HasTheFirstOptionWhereThereIsNoOtherArgument) {
-  expectNames({
+  const std::vector<Case> cases = {
       {"/usr/sbin/postqueue -f", "postqueue -f"},
       {"disk-health --quiet --all", "disk-health --quiet"},
-  });
+  };
+  expectNames(cases);
+  expectNamesWithin(preparations(), cases);
+  expectNamesWithin(wrappers(), cases);
+  expectNamesWithin(shells(), cases);
+  expectNamesWithin(endings(), cases);
 }
 
 // Commands that only prepare, such as cd, tests, conditions, sleep, umask, sourcing, assignments
 // and exports, are passed over, together with their parts in braces, parentheses, if and for,
 // until the command doing the work.
 TEST(ShortName, PassesOverWhatPreparesTheGround) {
-  expectNames({
+  const std::vector<Case> cases = {
       {"cd / && run-parts --report /etc/cron.hourly", "run-parts /etc/cron.hourly"},
       {"cd /srv/docs; make html", "make html"},
       {"test -x /usr/sbin/anacron || ( cd / && run-parts --report /etc/cron.daily )",
@@ -69,14 +153,17 @@
       {"for h in a b; do ping-host $h; done", "ping-host $h"},
       {"LANG=C TZ=UTC /usr/bin/report --weekly out.txt", "report out.txt"},
       {"SRC=/srv; export SRC; rsync-all", "rsync-all"},
-  });
+  };
+  expectNames(cases);
+  // One more preparation in front makes no difference.
+  expectNamesWithin(preparations(), cases);
 }
 
 // Programs that run another are looked through together with their own options and operands, such
 // as the lock file of flock or the duration of timeout; the quoted text behind -c is read as a
 // command of its own.
 TEST(ShortName, LooksThroughProgramsThatRunAnother) {
-  expectNames({
+  const std::vector<Case> cases = {
       {"nice -n 19 /opt/bin/index all", "index all"},
       {"nice -19 ionice -c3 index all", "index all"},
       {"ionice -c 2 -n 7 nice index", "index"},
@@ -88,7 +175,10 @@
       {"chronic nohup /opt/sync", "sync"},
       {"/bin/sh -c 'cd /srv && ./publish site'", "publish site"},
       {"bash -lc \"backup home\"", "backup home"},
-  });
+  };
+  expectNames(cases);
+  expectNamesWithin(preparations(), cases);
+  expectNamesWithin(endings(), cases);
 }
 
 // A wrapper or preparing command with nothing behind it is named itself; its options are still
@@ -107,7 +197,7 @@
 // The name ends at a pipe, ';' or '&', and redirections drop out together with their targets,
 // while words after a redirection still count, as in "report week".
 TEST(ShortName, LeavesPipesAndRedirectionsOut) {
-  expectNames({
+  const std::vector<Case> cases = {
       {"uptime | mail -s up root", "uptime"},
       {"report 2>&1 >/dev/null", "report"},
       {"report 2>/var/log/errors week", "report week"},
@@ -115,7 +205,11 @@
       {"sort < /etc/list", "sort"},
       {"backup; echo done", "backup"},
       {"backup&", "backup"},
-  });
+  };
+  expectNames(cases);
+  expectNamesWithin(preparations(), cases);
+  expectNamesWithin(wrappers(), cases);
+  expectNamesWithin(shells(), cases);
 }
 
 // Quotes and backslashes are taken out the way a shell reads them, while a substitution stays as
@@ -178,6 +272,45 @@
   EXPECT_EQ(shortNameOf("echo " + tickets), "echo " + shown.substr(0, 42 * 4) + "…");
 }
 
+// A preparation, a wrapper and an ending around one command, in every combination.
+TEST(ShortName, LeavesOutAllThatSurroundsTheCommandAtOnce) {
+  expectNamesWithin(nested(preparations(), nested(wrappers(), endings())),
+                    {
+                        {"/opt/backup/bin/nightly --full disk", "nightly disk"},
+                        {"/usr/sbin/postqueue -f", "postqueue -f"},
+                        {"report", "report"},
+                    });
+}
+
+// Preparations and wrappers may stand in front of the shell as well as inside its quotes.
+TEST(ShortName, ReadsTheCommandOfAShellLikeAnyOther) {
+  const std::vector<Case> cases = {
+      {"./publish site", "publish site"},
+      {"disk-health --quiet --all", "disk-health --quiet"},
+  };
+  expectNamesWithin(nested(preparations(), shells()), cases);
+  expectNamesWithin(nested(wrappers(), shells()), cases);
+  expectNamesWithin(nested(endings(), shells()), cases);
+  expectNamesWithin(nested(shells(), preparations()), cases);
+  expectNamesWithin(nested(shells(), wrappers()), cases);
+}
+
+// Only the name counts towards the 48 characters, not what is left out around it.
+TEST(ShortName, IsNotCutForWhatSurroundsTheCommand) {
+  const std::string whole(48, 'x');
+  const std::string cut = std::string(47, 'x') + "…";
+  const std::string fitting = "/opt/" + whole;
+  const std::string tooLong = fitting + "x";
+  const std::vector<Case> cases = {
+      {fitting.c_str(), whole.c_str()},
+      {tooLong.c_str(), cut.c_str()},
+  };
+  expectNamesWithin(preparations(), cases);
+  expectNamesWithin(wrappers(), cases);
+  expectNamesWithin(shells(), cases);
+  expectNamesWithin(endings(), cases);
+}
+
 PROPERTY(ShortName, IsNeverEmptyOrLongForShellLikeText, ()) {
   const auto letters = std::string("ab /-'\"`\\$()&|;<>%=[]{}!.1");
   const auto command = *rc::gen::container<std::string>(rc::gen::elementOf(letters));
